The end-to-end tests for a changing display scale take the window to scale 2 and back just once, both between monitors and through the desktop's DPI setting. A fault that shows only on a second change would go unnoticed, as would one caused by moving the window within the scale-2 monitor. Please cover these cases, checking size, panel, caption and exact clicks.

Both existing tests follow the same sequence: a check at scale 1, a change to 2130x1250 with a check at scale 2, then a return to 1065x625 with a last check at scale 1. The tests end there. The scale therefore rises once and falls once, and the window is never enlarged after it has already been shrunk. State left over from the first return, such as a stale font or a size computed from the wrong base, has no later step in which to show.

For example, suppose the window returns correctly to 1065x625 but grows to 4260x2500 the next time its scale becomes 2. The present tests pass, because neither asks for a second enlargement. With two round trips in one test, the second trip expects 2130x1250 again and fails. The monitor test has a related gap: its only moves cross from one monitor to the other, so a program that rescales on any move, even one that stays at scale 2, is not caught either.

I prefer new tests to longer versions of the existing ones. The short sequences stay as they are, so if only the new tests fail, that already points to repetition or to the move within a monitor. Each new test loops over two trips, and a `SCOPED_TRACE` names the trip, because scale 2 now occurs more than once per test and the scale alone would not identify the failing step. The dabs accumulate in a `Kept` vector that goes to each `Check`, so paint from the first trip must still be in place during the second. Writing the growing lists out by hand, as the existing tests do, would be harder to read with this many steps.

The click positions depend on the trip so that no dab covers an earlier one. At scale 2 the first click is at (503, 405) on trip 1 and at (503, 305) on trip 2, while the clicks at scale 1 are at (301, 201) and then (301, 301). The monitor test adds (405, 205) and (405, 305) after the move within the right monitor. All of these lie no farther right or down than points the existing tests already click, so they should fall on the image. In the monitor test the last `Check` receives five earlier dabs, and in the DPI test it receives three.

The move within the right monitor goes from an offset of (50, 40) to (120, 100), and the window should stay at 2130x1250. Since that is also its size before the move, the wait for the size probably succeeds at once and could miss a late resize. That is why a full `Check` at scale 2 follows it. I also keep a `Check` between any two changes of scale instead of hurrying through the first trip, so the program has repainted and taken input before the next change reaches it.

@@ -141,6 +141,25 @@
   Check(1, {602, 303}, {{301, 201}, {503, 405}});
 }
 
+TEST_F(TwoMonitors, MovedAcrossTwiceAndWithinAMonitorTheWindowKeepsItsSizeInUnitsItsPanelAndExactClicks) {
+  ASSERT_EQ(Geometry.size(), QSize(1065, 625)) << "the window did not open on the monitor of scale 1";
+  std::vector<QPoint> Kept;
+  for (int Trip = 1; Trip <= 2; ++Trip) {
+    SCOPED_TRACE("round trip " + std::to_string(Trip));
+    const QPoint Arrived(503, 505 - 100 * Trip), Within(405, 105 + 100 * Trip), Back(301, 101 + 100 * Trip);
+    EXPECT_EQ(MoveWindow(Right.Area.topLeft() + QPoint(50, 40), {2130, 1250}), QSize(2130, 1250));
+    Check(2, Arrived, Kept);
+    Kept.push_back(Arrived);
+    // Still on the monitor of scale 2: only the window's place changes.
+    EXPECT_EQ(MoveWindow(Right.Area.topLeft() + QPoint(120, 100), {2130, 1250}), QSize(2130, 1250));
+    Check(2, Within, Kept);
+    Kept.push_back(Within);
+    EXPECT_EQ(MoveWindow(Left.Area.topLeft() + QPoint(30, 20), {1065, 625}), QSize(1065, 625));
+    Check(1, Back, Kept);
+    Kept.push_back(Back);
+  }
+}
+
 // The desktop's settings daemon announces the font DPI (Xft/DPI, in 1024ths), which is how a
 // desktop's scale setting reaches a running program on X11.
 class DesktopDpi : public ScaleChange {
@@ -196,3 +215,20 @@
   EXPECT_EQ(AwaitSize({1065, 625}), QSize(1065, 625)) << "the window did not follow the DPI back to scale 1";
   Check(1, {602, 303}, {{301, 201}, {503, 405}});
 }
+
+TEST_F(DesktopDpi, ChangedAndBackTwiceTheWindowKeepsItsSizeInUnitsItsPanelAndExactClicks) {
+  ASSERT_EQ(Geometry.size(), QSize(1065, 625)) << "the window did not open at scale 1";
+  std::vector<QPoint> Kept;
+  for (int Trip = 1; Trip <= 2; ++Trip) {
+    SCOPED_TRACE("round trip " + std::to_string(Trip));
+    const QPoint Changed(503, 505 - 100 * Trip), Back(301, 101 + 100 * Trip);
+    SetDpi(192);
+    EXPECT_EQ(AwaitSize({2130, 1250}), QSize(2130, 1250)) << "the window did not follow the DPI to scale 2";
+    Check(2, Changed, Kept);
+    Kept.push_back(Changed);
+    SetDpi(96);
+    EXPECT_EQ(AwaitSize({1065, 625}), QSize(1065, 625)) << "the window did not follow the DPI back to scale 1";
+    Check(1, Back, Kept);
+    Kept.push_back(Back);
+  }
+}
